The item query tests check the criteria almost entirely one line at a time, and always for an item whose own records 0 and 1 are listed anyway. A criterion that stops finding record 0 would therefore go unnoticed. Few combinations of filled lines are covered, the text test leaves most fields empty, and filing records under an item and deleting an item's records are not tested here. Please cover what the criteria find by themselves, some player, pairing, event and date combinations under both connectors, the order of all text lines, and filing and deleting. Deletion matters most, because it also removes criteria matches.

The table of query cases runs each set of criteria through `itemQuery` for item 20 and compares the ids in order. The first row, with empty criteria, expects `{0, 1}`, so those two records belong to item 20 and appear in the result of every other row as well. That is correct behaviour, because an item always lists its own records, but it also makes the table partly blind.

The blind spot is record 0. The player row expects `{0, 1, 2, 3}` and the date row for "1939" expects `{0, 1, 3}`. In both rows record 0 is there because it is filed under item 20, whether or not the name or date clause finds it. If the player clause lost the plain "Go Seigen" match on black and kept only the spaceless one, record 0 would still come back and the row would still pass.

The remedy is to run the same criteria for an item that has no records of its own. I choose item 40, since the fixture files its records under 20 and 30. Each case then carries a second list, `matches`, holding only what the criteria find. For the player row that is `{0, 2, 3}`: record 0 has to be found by name, and record 1 has to stay out.

I considered computing the expected list for item 20 as the union of `{0, 1}` and `matches`, which would leave one list per row. I prefer to keep the existing `ids` exactly as they are and to write `matches` beside them. Nothing that is checked today becomes derived or weaker, and a reader sees both answers without working out a union. The cost is one more list per row, which is small for a table of this size.

Most rows get the obvious second value. The black row for "Kitani" finds `{3}`, the apostrophe row finds `{4}`, and the two Sakata and Takagawa rows find `{5}` under AND and `{5, 6}` under OR. Empty criteria find nothing for item 40, and so do the row with a single pairing name and the place written without its space. Those three empty lists are useful too, because they show that a query without a match does not fall back to listing the whole library.

The second gap is combination. The only rows that fill two independent lines use black and white, and each of those is probably a simple condition. A player clause has to look at both colours, and a pairing clause has to accept both orders, so each of them contains an OR of its own. When such a clause is joined to another one with AND, it has to act as a single unit, and no present row would notice if it did not.

Player "Go Seigen" with date "1933" makes this concrete. The right answer for item 40 is `{2}`, because records 0 and 3 match the player but carry a 1939 date. If the alternatives inside the player clause were not grouped, AND would bind to the last alternative only, and a record matched by an earlier alternative would slip in despite its date. For item 20 the row expects `{0, 1, 2}`, which would hide a stray record 0, so the item 40 list is what makes this case sharp.

The pairing gets the same treatment with event "Jubango", where only record 3 should remain of the two games that the pairing finds. For the OR connector I combine the player with event "Kisei", which should give `{0, 2, 3, 7}`. That row shows that a record found by only one of the two lines is enough, and that the result still comes in id order.

The row for a single pairing name says that such a name makes no clause, but its result cannot prove it. A clause that compared the other player with an empty name would find nothing and would also give `{0, 1}`. With date "1933" beside the name the two readings separate: without a pairing clause the date finds record 2, and with an impossible clause under AND it would find nothing. The new row therefore expects `{2}` for item 40.

The text of the criteria has a similar weakness. The existing test fills the player and the place, and the place is the last line, so the six lines between them are empty. Two neighbouring fields could be read in the wrong order without any check failing. I parse a text in which each of the eight field lines has its own value under the " OR " connector, compare each field, and then compare `text()` with the input. Comparing the fields is necessary, because a swap made in both parsing and writing would survive a pure round trip.

Filing and deleting belong next to these cases because they depend on the same query. `fileRecordsUnder` passes over ids without a row, so I file 7 together with 99 under item 40 and expect success. Item 40 should then list `{7}` and item 30 should list `{2, 3, 4, 5, 6}`. The second list matters because filing is a move, and a record left under its old item as well would be a real fault.

`deleteItemRecords` deletes whatever the item's query lists, including records that are filed elsewhere and only match the stored criteria. That makes it the most consequential call of the group. With black "Sakata" stored for item 40 the query lists `{5, 6, 7}`, so the count should be 3. Afterwards item 40 should list nothing, item 30 should keep `{2, 3, 4}`, and item 20 should keep `{0, 1}`. Checking the survivors is as important as checking the count, since a deletion that reached too far would otherwise be noticed only by its number.

I leave two things alone. I do not assert what happens to the stored criteria after the deletion, since the declaration promises only that records go. I also do not check the data rows separately. The index and data rows are documented as going together, but how a load reports a missing record would first have to be confirmed, and these tests are about which records are selected.

Two comments need to follow. The one above the loop says that every case queries item 20, which stops being the whole truth, so it has to name item 40 and the reason for it. The comment at the top of the file should mention filing and deleting as well. Since each case now makes two comparisons, the message for the second one says that it concerns the item without records, so that a failure points at the right list.

@@ -1,6 +1,6 @@
 // Item criteria: their text, the rows their query lists (with bound values,
-// so apostrophes, % and _ are plain characters), and the search pane's
-// queries.
+// so apostrophes, % and _ are plain characters), filing and deleting an
+// item's records, and the search pane's queries.
 #include <gtest/gtest.h>
 
 #include "library/item_criteria.h"
@@ -41,6 +41,22 @@
     EXPECT_TRUE(ItemCriteria::parse(" and\r\n").orConnector);
     // An empty text parses to empty criteria.
     EXPECT_TRUE(ItemCriteria::parse("").empty());
+}
+
+TEST(ItemCriteria, EveryLineOfTheTextFillsItsOwnField) {
+    const std::string text =
+        " OR \r\nplayer\r\nblack\r\nwhite\r\nfirst\r\nsecond\r\nevent\r\ndate\r\nplace\r\n";
+    const ItemCriteria c = ItemCriteria::parse(text);
+    EXPECT_TRUE(c.orConnector);
+    EXPECT_EQ(c.player, "player");
+    EXPECT_EQ(c.black, "black");
+    EXPECT_EQ(c.white, "white");
+    EXPECT_EQ(c.pairFirst, "first");
+    EXPECT_EQ(c.pairSecond, "second");
+    EXPECT_EQ(c.event, "event");
+    EXPECT_EQ(c.date, "date");
+    EXPECT_EQ(c.place, "place");
+    EXPECT_EQ(c.text(), text);
 }
 
 class ItemQueryTest : public ::testing::Test {
@@ -69,7 +85,8 @@
     struct Case {
         const char* what;
         ItemCriteria criteria;
-        std::vector<int32_t> ids;
+        std::vector<int32_t> ids;      // listed for item 20, its own records included
+        std::vector<int32_t> matches;  // found by the criteria alone
     };
     const auto make = [](auto set) {
         ItemCriteria c;
@@ -81,43 +98,85 @@
     // Honinbo_Sen (5) but not HoninboXSen (6); place spaces count, so the ideographic space finds
     // only 7, the ASCII space only 4, and no space finds neither.
     const Case cases[] = {
-        {"nothing: the item's records", ItemCriteria{}, {0, 1}},
+        {"nothing: the item's records", ItemCriteria{}, {0, 1}, {}},
         {"player with a space, also without",
          make([](ItemCriteria& c) { c.player = "Go Seigen"; }),
-         {0, 1, 2, 3}},
-        {"black only", make([](ItemCriteria& c) { c.black = "Kitani"; }), {0, 1, 3}},
-        {"white with an apostrophe", make([](ItemCriteria& c) { c.white = "O'Hara"; }), {0, 1, 4}},
+         {0, 1, 2, 3},
+         {0, 2, 3}},
+        {"black only", make([](ItemCriteria& c) { c.black = "Kitani"; }), {0, 1, 3}, {3}},
+        {"white with an apostrophe", make([](ItemCriteria& c) { c.white = "O'Hara"; }), {0, 1, 4}, {4}},
         {"black AND white",
          make([](ItemCriteria& c) {
              c.black = "Sakata";
              c.white = "Takagawa";
          }),
-         {0, 1, 5}},
+         {0, 1, 5},
+         {5}},
         {"black OR white",
          make([](ItemCriteria& c) {
              c.orConnector = true;
              c.black = "Sakata";
              c.white = "Takagawa";
          }),
-         {0, 1, 5, 6}},
+         {0, 1, 5, 6},
+         {5, 6}},
         {"pairing either way",
          make([](ItemCriteria& c) {
              c.pairFirst = "Kitani";
              c.pairSecond = "Go Seigen";
          }),
-         {0, 1, 2, 3}},
-        {"only one pairing name: no clause", make([](ItemCriteria& c) { c.pairFirst = "Kitani"; }), {0, 1}},
-        {"event part, % literal", make([](ItemCriteria& c) { c.event = "100%"; }), {0, 1, 2}},
-        {"event part, _ literal", make([](ItemCriteria& c) { c.event = "o_S"; }), {0, 1, 5}},
+         {0, 1, 2, 3},
+         {2, 3}},
+        {"only one pairing name: no clause",
+         make([](ItemCriteria& c) { c.pairFirst = "Kitani"; }),
+         {0, 1},
+         {}},
+        {"event part, % literal", make([](ItemCriteria& c) { c.event = "100%"; }), {0, 1, 2}, {2}},
+        {"event part, _ literal", make([](ItemCriteria& c) { c.event = "o_S"; }), {0, 1, 5}, {5}},
         {"place with an ideographic space",
          make([](ItemCriteria& c) { c.place = "Nihon\xe3\x80\x80Ki-in"; }),
-         {0, 1, 7}},
-        {"place with an ASCII space", make([](ItemCriteria& c) { c.place = "Nihon Ki-in"; }), {0, 1, 4}},
-        {"place without its space", make([](ItemCriteria& c) { c.place = "NihonKi-in"; }), {0, 1}},
-        {"date part", make([](ItemCriteria& c) { c.date = "1939"; }), {0, 1, 3}},
+         {0, 1, 7},
+         {7}},
+        {"place with an ASCII space", make([](ItemCriteria& c) { c.place = "Nihon Ki-in"; }), {0, 1, 4}, {4}},
+        {"place without its space", make([](ItemCriteria& c) { c.place = "NihonKi-in"; }), {0, 1}, {}},
+        {"date part", make([](ItemCriteria& c) { c.date = "1939"; }), {0, 1, 3}, {0, 3}},
+        {"player AND date: both must hold",
+         make([](ItemCriteria& c) {
+             c.player = "Go Seigen";
+             c.date = "1933";
+         }),
+         {0, 1, 2},
+         {2}},
+        {"player OR event: either is enough",
+         make([](ItemCriteria& c) {
+             c.orConnector = true;
+             c.player = "Go Seigen";
+             c.event = "Kisei";
+         }),
+         {0, 1, 2, 3, 7},
+         {0, 2, 3, 7}},
+        {"pairing AND event: both must hold",
+         make([](ItemCriteria& c) {
+             c.pairFirst = "Kitani";
+             c.pairSecond = "Go Seigen";
+             c.event = "Jubango";
+         }),
+         {0, 1, 3},
+         {3}},
+        {"only one pairing name beside a date: the date alone counts",
+         make([](ItemCriteria& c) {
+             c.pairFirst = "Kitani";
+             c.date = "1933";
+         }),
+         {0, 1, 2},
+         {2}},
     };
-    // Every case queries item 20 and compares ids in order.
-    for (const Case& c : cases) EXPECT_EQ(idsOf(f.files, itemQuery(c.criteria, 20)), c.ids) << c.what;
+    // Every case queries item 20, then item 40, which has no records of its own, so that a match
+    // with record 0 is not hidden by its item. Ids are compared in order.
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOf(f.files, itemQuery(c.criteria, 20)), c.ids) << c.what;
+        EXPECT_EQ(idsOf(f.files, itemQuery(c.criteria, 40)), c.matches) << c.what << " (item without records)";
+    }
 }
 
 TEST_F(ItemQueryTest, CriteriaAreStoredUpdatedAndRemoved) {
@@ -138,6 +197,25 @@
     EXPECT_TRUE(deleteItemCriteria(f.files, 20));  // none left: not an error
 }
 
+TEST_F(ItemQueryTest, FilingMovesRecordsAndDeletingTakesTheCriteriaMatchesToo) {
+    // Record 7 moves from item 30 to item 40; id 99 has no row and is passed over.
+    ASSERT_TRUE(fileRecordsUnder(f.files, {7, 99}, 40));
+    EXPECT_EQ(idsOf(f.files, itemQueryOf(f.files, 40)), (std::vector<int32_t>{7}));
+    EXPECT_EQ(idsOf(f.files, itemQueryOf(f.files, 30)), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    // Records 5 and 6 stay under item 30 but match the criteria of item 40.
+    ItemCriteria c;
+    c.black = "Sakata";
+    ASSERT_TRUE(saveItemCriteria(f.files, 40, c));
+    EXPECT_EQ(idsOf(f.files, itemQueryOf(f.files, 40)), (std::vector<int32_t>{5, 6, 7}));
+    const Result<size_t> deleted = deleteItemRecords(f.files, 40);
+    ASSERT_TRUE(deleted.ok()) << deleted.reason();
+    EXPECT_EQ(*deleted, 3u);
+    // Only the listed records are gone.
+    EXPECT_TRUE(idsOf(f.files, itemQuery(c, 40)).empty());
+    EXPECT_EQ(idsOf(f.files, itemQueryOf(f.files, 30)), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(idsOf(f.files, itemQueryOf(f.files, 20)), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(ItemQueryTest, SearchPaneQueriesListEachRecordOnceAndTakeTextLiterally) {
     // With true only the event equal to "Oteai" (record 0) is listed; with false "Oteai 100%"
     // (record 2) comes too.
